When a length-list test fails because of problems it did not expect, or too few or too many, the failure says only that the list is not empty or that the count differs. It does not show which entry was refused or why. The checks on refused entries are also thin: most never confirm where the problem came from, and no test covers a ticked box with an unusable caption. Please make these failures show the reported problems, check the source of each refused typed number, and cover ticked boxes whose captions are not numbers or are out of range.

The value of `buildLengthList` for bad input lies in its `problems`: each one carries a source, the entry and a description. The tests handle that part weakly in two ways. When a check on `problems` fails, the output hides the content of the list. When the checks pass, they confirm only part of what a problem says.

The output comes first. `EXPECT_TRUE(list.problems.empty())` prints that the expression was false, and `ASSERT_EQ(list.problems.size(), 4u)` prints two counts. Suppose the typed text "2, 1e-400, 3" wrongly gave an "Overflow" problem. The present lines would report that `problems.empty()` is false under the trace for that case, and I would need a debugger to see the rest. With the new lines, the same failure also prints `typed entry "1e-400": Overflow`, which names the refused entry and the reason at once.

I put the formatting in one small helper, `problemText`, and stream it into the checks that look at whether `problems` is empty or how long it is. A `PrintTo` overload for `LengthProblem` would be the usual GoogleTest alternative. However, argument-dependent lookup would not find one inside this unnamed namespace, and it would not help `EXPECT_TRUE` or a comparison of sizes anyway, because neither receives a problem to print. The streamed text is built only when a check fails, so a passing run does no extra work.

The second weakness is in the checks themselves. For "40000, 4, -32769, 32767.5, 1e999, -32768" the test checks the source of the first problem only. If the problem for "1e999" came back as `LengthSource::BoxCaption`, the present lines would still pass. The new loop checks every problem in that list, so the same result fails and names the entry. I also check that "1e999" is described as "Overflow", which agrees with what the file already expects for "1e400". I do not pin the description for "-32769", because neither the header nor these checks state the wording for a value below the range.

The loop over entries that are too large has a similar gap. It checks that there is one problem and that its description is "Overflow", but not which entry the problem names or that no length was kept. For "1e400" the new lines also expect an empty `lengths`, the source `TypedEntry` and the entry "1e400". The long entries, such as a 1 followed by 400 zeros, must come back complete as well, so a shortened entry would fail.

The other source, `LengthSource::BoxCaption`, needs a test of its own. The header says that a ticked box whose caption is not a number in the range -32768..32767 is a problem and adds nothing. The new test ticks boxes 2, 4, 5 and 7, gives box 4 the caption "x" and box 5 the caption "40000", and types "40000, 3". The expected lengths are 2, 7 and 3, so both bad captions are passed over and later boxes and typed entries still count. Using "40000" both as a caption and as typed text is deliberate, because then the source alone tells the two problems apart.

The same test gives unusable captions to box 6, which is clear, and to box 8, which is dimmed. The header makes only a ticked box's caption a problem, so neither may appear in the list. The expected order, box problems before typed ones, follows the header's rule that ticked boxes come first. I check the source and entry of the caption problems but not their descriptions, since the header promises no wording for them.

The size checks stay `ASSERT_EQ`, because the lines after them index into `problems`, and a short list must stop the test before that happens. The existing checks on entries and descriptions keep their expected values. The implementation needs no change as long as it follows the header, which I expect but which a run of the tests still has to confirm.

@@ -21,6 +21,17 @@
     for (int length : ticked)
         all[length - 2].value = value;
     return all;
+}
+
+// Lists the problems one per line, so that a failed check shows which entries were refused and why.
+std::string problemText(const std::vector<LengthProblem>& problems)
+{
+    std::string text;
+    for (const LengthProblem& problem : problems) {
+        text += problem.source == LengthSource::BoxCaption ? "\nbox caption \"" : "\ntyped entry \"";
+        text += problem.entry + "\": " + problem.description;
+    }
+    return text;
 }
 
 TEST(LengthList, CombinesBoxesAndTypedEntries)
@@ -50,7 +61,7 @@
         SCOPED_TRACE(c.name);
         const LengthList list = buildLengthList(c.boxes, c.typed);
         EXPECT_EQ(list.lengths, c.lengths);
-        EXPECT_TRUE(list.problems.empty());
+        EXPECT_TRUE(list.problems.empty()) << problemText(list.problems);
     }
 }
 
@@ -60,13 +71,36 @@
     // is left out without a problem, and the other four are reported in entry order.
     const LengthList list = buildLengthList(boxes({3}), "40000, 4, -32769, 32767.5, 1e999, -32768");
     EXPECT_EQ(list.lengths, (std::vector<int>{3, 4}));
-    ASSERT_EQ(list.problems.size(), 4u);
-    EXPECT_EQ(list.problems[0].source, LengthSource::TypedEntry);
+    ASSERT_EQ(list.problems.size(), 4u) << problemText(list.problems);
+    for (const LengthProblem& problem : list.problems)
+        EXPECT_EQ(problem.source, LengthSource::TypedEntry) << problem.entry;
     EXPECT_EQ(list.problems[0].entry, "40000");
     EXPECT_EQ(list.problems[0].description, "Overflow");
     EXPECT_EQ(list.problems[1].entry, "-32769");
     EXPECT_EQ(list.problems[2].entry, "32767.5");  // rounds to 32768
     EXPECT_EQ(list.problems[3].entry, "1e999");
+    EXPECT_EQ(list.problems[3].description, "Overflow");
+}
+
+TEST(LengthList, ReportsTickedBoxesWithUnusableCaptionsAndGoesOn)
+{
+    // Boxes 4 and 5 are ticked but their captions give no length. Box 6 is clear and box 8 is
+    // dimmed, so their captions are no problem.
+    std::vector<LengthBox> all = boxes({2, 4, 5, 7});
+    all[2].caption = "x";
+    all[3].caption = "40000";
+    all[4].caption = "clear";
+    all[6] = {2, "dimmed"};
+    // The typed 40000 matches the caption of box 5, so only the source tells the two apart.
+    const LengthList list = buildLengthList(all, "40000, 3");
+    EXPECT_EQ(list.lengths, (std::vector<int>{2, 7, 3}));
+    ASSERT_EQ(list.problems.size(), 3u) << problemText(list.problems);
+    EXPECT_EQ(list.problems[0].source, LengthSource::BoxCaption);
+    EXPECT_EQ(list.problems[0].entry, "x");
+    EXPECT_EQ(list.problems[1].source, LengthSource::BoxCaption);
+    EXPECT_EQ(list.problems[1].entry, "40000");
+    EXPECT_EQ(list.problems[2].source, LengthSource::TypedEntry);
+    EXPECT_EQ(list.problems[2].entry, "40000");
 }
 
 // Issue 9: numbers too small for a double were taken as too large ("Overflow").
@@ -93,7 +127,7 @@
         // zero without ending the list or adding a problem.
         const LengthList list = buildLengthList(boxes({}), "2, " + c.entry + ", 3");
         EXPECT_EQ(list.lengths, (std::vector<int>{2, 3}));
-        EXPECT_TRUE(list.problems.empty());
+        EXPECT_TRUE(list.problems.empty()) << problemText(list.problems);
     }
     // Too large stays too large, however it is written.
     for (const std::string& entry : std::vector<std::string>{"1e400", "1" + std::string(400, '0'), "0.001e312", "5e99999999999999999999999",
@@ -102,7 +136,10 @@
         // The last entry is 1e500 times 1e-400, a finite 1e100 that is still out of range. By
         // contrast, 0.001e312 passes the largest double and becomes an infinity.
         const LengthList list = buildLengthList(boxes({}), entry);
-        ASSERT_EQ(list.problems.size(), 1u);
+        EXPECT_TRUE(list.lengths.empty());
+        ASSERT_EQ(list.problems.size(), 1u) << problemText(list.problems);
+        EXPECT_EQ(list.problems[0].source, LengthSource::TypedEntry);
+        EXPECT_EQ(list.problems[0].entry, entry);
         EXPECT_EQ(list.problems[0].description, "Overflow");
     }
 }
